The memory benchmark sends its group requests to each server once and prints one resident and one peak figure, both taken at the end. That cannot tell a server whose memory has settled from one that keeps growing, which is what a comparison of malloc arena settings should show. Please accept an optional third argument, `rounds`, that repeats the whole batch of requests against the same running server and reports its resident and peak memory after each round, finely enough to show small growth. Without the argument, the output should read as it does today.

`serve` does everything for one server run: it starts the process, signs in, sends the group requests from all clients, reads `VmRSS` and `VmHWM` once, and terminates the server. `Outcome` therefore holds one resident and one peak value, and `main` prints one line for each setting.

A single reading at the end of one batch says how much memory the server holds, but not where that figure is heading. If the resident size is 300 MiB after 1000 requests, the arenas may have reached their working size, or the server may gain a little with every batch. These two cases call for different responses, and the present output looks the same for both.

Raising `requests` does not settle this. Someone could run the program with 1000 and then with 5000, but each run starts a new server, so the two figures come from different processes. What is needed is several readings from one process, with the same load between them. That is why I add a count of rounds next to the existing two arguments.

Another way would be a thread that samples the resident size at intervals while requests are in flight. I decide against it, because such samples depend on how many answers are being built at that moment. A reading after all client threads have been joined is taken at the same point of the load each time, so successive values can be compared directly. It is also the point at which the program reads memory today.

To repeat only the middle part, `serve` has to be split. `startServer` takes the `QProcess` by reference and returns the port, `newSession` signs in and returns the bearer headers, and `runRound` sends one batch and reads the memory. `serve` keeps ownership of the process and calls the three in turn. The `QProcess` stays a local variable of `serve`, so an exception from any of these steps still destroys it on the way out, as before.

Each round gets its own session. An access token on this server lasts 15 minutes, and a large number of rounds can take longer than that in total. With one token for the whole run, later rounds would collect refusals and look like failures of the server. The sign-in happens before `runRound` takes its start time, so the seconds still cover the group requests alone. The benchmark header already offers a `signIn`, but it throws a different message, so I keep the sign-in code that is here along with its "sign-in failed" text.

The unit matters for this purpose. `Outcome` divides by 1024 and drops the remainder, which suits a summary but hides slow growth. Suppose the resident size is 204800 KiB after one round and 205400 KiB after the next. In whole MiB both are 200, so the growth disappears. `Round` therefore keeps the KiB values as `processStatusKiB` returns them, and the line for the second round shows 205400 KiB with +600 beside it.

The first round needs something to be compared with, so I also read the resident size once the server is up, before any sign-in. The difference shown for round 1 then includes the sign-in and everything the server allocates on its first requests. It will probably be much larger than the later ones, and a reader should judge growth from round 2 onwards. The peak is different in kind: `VmHWM` covers the whole life of the process, so it can stay level or rise from round to round but does not fall back. The comment on it has to mention earlier rounds as well.

The summary line keeps its wording. Its seconds and failures become sums over the rounds, and its memory comes from the last round, which for a single round is the same reading as today. The number of group details has to become the total, because a line that gives 1000 requests beside the time of 5000 would be wrong. I compute it from the rounds that were actually run and print it as a `std::size_t`.

With `1000 64 5` on the command line, the present program ignores the 5: it sends 1000 requests to each server and prints a single line for it. With the new argument, the summary for each setting reports 5000 group details, followed by the resident size before the first round and then five numbered lines with seconds, resident size, change and peak. With no arguments, `rounds` is 1, the count stays 1000, and the extra lines are left out, so the output has the same form as now.

The argument is parsed in the same way as the other two, with `std::atoi` and a lower bound of 1. Text such as `abc` gives 0 and therefore one round, and so does -3. The bound has a second use: `serve` reads the last element of the list of rounds, and at least one round guarantees that this element exists.

A server that dies in the middle of a run needs some care. `processStatusKiB` returns -1 when the field cannot be read, and in that state the next sign-in could only throw, which would lose the rounds already measured. So `serve` stops after a round with a negative resident value, and `main` still prints what it has. The requests that got no answer are counted as failures in that round. The summary then shows 0 MiB, because -1 divided by 1024 is 0 in integer arithmetic, and the present code gives the same figure in that case.

Failures are kept per round as well as in total. The total still decides the exit code, so one failed request in any round of either setting gives 1. The marker on an individual round line shows whether failures are spread over the run or begin at a certain point, which helps when memory and failures rise together.

A check of this program should stay small and avoid exact memory figures, since those depend on the machine. With 10 requests, 4 clients and 3 rounds, each setting should report 30 group details and three numbered rounds, and the peak should not fall from one round to the next. Without a third argument there should be exactly one line for each setting. The header comment also has to name the new argument and its default, as it is the only usage text the program has.

@@ -4,7 +4,11 @@
 // default number of malloc arenas (8 per core, as MALLOC_ARENA_MAX unset would give), and prints
 // the resident and peak memory of each.
 //
-// usage: tobrix_server_memory [requests] [clients]   (defaults 1000, 64)
+// With more than one round, the same server gets all the requests again in every round, from new
+// connections, and its memory after each round is printed too: memory that has settled stays level
+// from the second round on, while a leak or growing fragmentation keeps adding to it.
+//
+// usage: tobrix_server_memory [requests] [clients] [rounds]   (defaults 1000, 64, 1)
 
 #include <httplib.h>
 
@@ -36,17 +40,29 @@
 // Goes both to the seeding call and into the printed report, so the two cannot disagree.
 constexpr int kExpenses = 10'000;
 
-// What one server run yields. Memory is cut down to whole MiB, so 2047 KiB shows as 1; seconds
-// covers the group requests alone, not start-up or sign-in.
+// What one round of group requests yields. Memory stays in the KiB that /proc gives, since growth
+// from one round to the next can be well below a MiB; -1 means it could not be read.
+struct Round {
+    long residentKiB = 0;
+    long peakKiB = 0;
+    double seconds = 0;
+    int failures = 0;
+};
+
+// What one server run yields. Memory is that after the last round, cut down to whole MiB, so 2047
+// KiB shows as 1; seconds and failures are summed over the rounds, and seconds covers the group
+// requests alone, not start-up or sign-in.
 struct Outcome {
     long residentMiB = 0;
     long peakMiB = 0;
     double seconds = 0;
     int failures = 0;
+    long startKiB = 0;  // resident once the server is up, before any sign-in
+    std::vector<Round> rounds;
 };
 
-Outcome serve(const std::string& dataDir, const QProcessEnvironment& environment, int requests, int clients) {
-    QProcess server;
+// Starts tobrix-server on a free port and gives that port.
+int startServer(QProcess& server, const std::string& dataDir, const QProcessEnvironment& environment) {
     // Has to be set before start(): glibc reads MALLOC_ARENA_MAX as the process comes up.
     server.setProcessEnvironment(environment);
     // Keeps stderr out of readLine() below, which must see the line with the port.
@@ -61,8 +77,11 @@
     // gives 40123. Without a match the port is 0 and the sign-in below throws.
     const auto match =
         QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromUtf8(server.readLine()));
-    const int port = match.captured(1).toInt();
-
+    return match.captured(1).toInt();
+}
+
+// The bearer headers of a new session of the account that fillBigGroup registered.
+httplib::Headers newSession(int port) {
     httplib::Client signIn("127.0.0.1", port);
     const auto login =
         signIn.Post("/api/v1/auth/login", R"({"email":"ana@example.test","password":"correct horse"})",
@@ -70,10 +89,14 @@
     if (!login || login->status != 200) {
         throw std::runtime_error("sign-in failed");
     }
-    const httplib::Headers auth{
+    return {
         {"Authorization", "Bearer " + Json::parse(login->body)["data"]["accessToken"].get<std::string>()}};
-
-    Outcome outcome;
+}
+
+// One round: `requests` group details from `clients` threads, each on a new connection, and the
+// server's memory once all of them are done.
+Round runRound(const QProcess& server, int port, const httplib::Headers& auth, int requests, int clients) {
+    Round round;
     // Shared by all threads: next++ hands out the old value, so for 1000 requests the values 0 to
     // 999 each lead to one request, whichever thread draws them.
     std::atomic<int> next = 0;
@@ -97,12 +120,37 @@
     for (auto& t : threads) {
         t.join();
     }
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    outcome.failures = failures;
+    round.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    round.failures = failures;
     // Read while the server still runs, since its process status goes with it. VmHWM is the peak
-    // since the process started, so it includes start-up and sign-in.
-    outcome.residentMiB = tobrix::test::processStatusKiB(server.processId(), "VmRSS") / 1024;
-    outcome.peakMiB = tobrix::test::processStatusKiB(server.processId(), "VmHWM") / 1024;
+    // since the process started, so it includes start-up, sign-in and earlier rounds.
+    round.residentKiB = tobrix::test::processStatusKiB(server.processId(), "VmRSS");
+    round.peakKiB = tobrix::test::processStatusKiB(server.processId(), "VmHWM");
+    return round;
+}
+
+// Runs one server on `dataDir` through `rounds` rounds of group requests, then stops it.
+Outcome serve(const std::string& dataDir, const QProcessEnvironment& environment, int requests, int clients,
+              int rounds) {
+    QProcess server;
+    const int port = startServer(server, dataDir, environment);
+    Outcome outcome;
+    outcome.startKiB = tobrix::test::processStatusKiB(server.processId(), "VmRSS");
+    for (int r = 0; r < rounds; ++r) {
+        // An access token lasts 15 minutes, which many rounds together can exceed, so each round
+        // has a session of its own.
+        const httplib::Headers auth = newSession(port);
+        const Round round = runRound(server, port, auth, requests, clients);
+        outcome.seconds += round.seconds;
+        outcome.failures += round.failures;
+        outcome.rounds.push_back(round);
+        // Without a readable status the server is gone, and the next sign-in could only throw.
+        if (round.residentKiB < 0) {
+            break;
+        }
+    }
+    outcome.residentMiB = outcome.rounds.back().residentKiB / 1024;
+    outcome.peakMiB = outcome.rounds.back().peakKiB / 1024;
     server.terminate();
     server.waitForFinished(10000);
     return outcome;
@@ -115,6 +163,7 @@
     // value, into 1.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir base;
     const std::filesystem::path seed = base.path().toStdString() + "/seed";
     {
@@ -151,12 +200,24 @@
             const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
             environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QString::number(8 * cores));
         }
-        const Outcome o = serve(dir.string(), environment, requests, clients);
+        const Outcome o = serve(dir.string(), environment, requests, clients, rounds);
         std::printf(
-            "%-34s %d group details (%d expenses) from %d clients in %.1f s: resident %ld MiB, peak %ld "
+            "%-34s %zu group details (%d expenses) from %d clients in %.1f s: resident %ld MiB, peak %ld "
             "MiB%s\n",
-            setting.name, requests, kExpenses, clients, o.seconds, o.residentMiB, o.peakMiB,
-            o.failures ? " (requests failed)" : "");
+            setting.name, static_cast<std::size_t>(requests) * o.rounds.size(), kExpenses, clients, o.seconds,
+            o.residentMiB, o.peakMiB, o.failures ? " (requests failed)" : "");
+        if (rounds > 1) {
+            std::printf("    before round 1: resident %ld KiB\n", o.startKiB);
+            // The signed number is the change since the line above.
+            long before = o.startKiB;
+            for (std::size_t r = 0; r < o.rounds.size(); ++r) {
+                const Round& round = o.rounds[r];
+                std::printf("    round %zu: %.1f s, resident %ld KiB (%+ld), peak %ld KiB%s\n", r + 1,
+                            round.seconds, round.residentKiB, round.residentKiB - before, round.peakKiB,
+                            round.failures ? " (requests failed)" : "");
+                before = round.residentKiB;
+            }
+        }
         // One failed request in either run makes the exit code 1, but both runs are still made and
         // printed.
         failed = failed || o.failures > 0;
